The calculation driver lets a front end put back a work folder that was missing when the run came to hold it, and then tries again, but the driver tests' spy cannot do this. Test that such a run calculates in the restored folder, because headless runs into a new folder rely on it.

SpyFrontEnd records saves, stores, busy and editing calls, and it can fake an input error or changed controls. It does not override workFolderGone, so it inherits the CalcFrontEnd default, which returns false. A test that uses the spy as it stands can therefore only take the branch where the folder stays missing. The other branch matters to zuv-calc: its --out folder may be taken back by another run, and its front end then makes the folder again and returns true.

I give the spy an optional path, remade, and a counter, gone. With remade empty, the override counts the call and returns false, which is the answer the spy inherits today, so tests that leave remade unset get the same answer. With remade set, it returns the result of std::filesystem::create_directory, which is true only when the folder was really created. A front end local to the new test would also work, but the spy already carries switches such as error and changed, and this is one more of the same kind.

For example, take a run whose AppPath is dir / "missing", a folder that does not exist. With the present spy, workFolderGone returns false and the folder is not made. With remade set to that path, the first call creates the folder and returns true, gone becomes 1, and the run tries again with the folder in place.

The new test uses the breakwater_h11.zuv sample so that the run can go through to the reports, and it expects CalcStatus::Calculated. It pins gone to exactly 1, since a second call would mean that the retry did not see the new folder. It also checks that ChkSheet.pdt is both listed in r.written and present in the restored folder, so a status alone cannot pass the test. The prompt needs no script, because an empty ScriptedPrompt answers with the first button. I leave the order of the busy calls out of this test, since it is not what the retry is about.

@@ -82,6 +82,12 @@
     int saves = 0, stores = 0;
     std::vector<bool> busy;
     std::vector<bool> editing;
+    int gone = 0;                  // calls of workFolderGone
+    std::filesystem::path remade;  // the work folder it makes again, if any
+    bool workFolderGone() override {
+        ++gone;
+        return !remade.empty() && std::filesystem::create_directory(remade);
+    }
     bool inputError() override { return error; }
     bool controlsChanged() override { return changed; }
     void storeControls() override { ++stores; }
@@ -671,6 +677,22 @@
     EXPECT_THAT(fe.busy, ElementsAre(true, false));
 }
 
+// A work folder missing when the run comes to hold it, which the front end
+// makes again: the run tries again and calculates there.
+TEST(CalcDriver, AWorkFolderTheFrontEndMakesAgainTakesTheRun) {
+    zuv::test::TempDir dir;
+    const auto work = dir / "missing";
+    auto d = zuv::test::openSample("breakwater_h11.zuv", work);
+    SpyFrontEnd fe;
+    fe.remade = work;
+    ScriptedPrompt prompt;
+    const auto r = RunCalculation(*d, CalcKind::Automatic, fe, prompt, kCalcClock);
+    EXPECT_EQ(r.status, CalcStatus::Calculated) << r.message;
+    EXPECT_EQ(fe.gone, 1);
+    EXPECT_THAT(r.written, ::testing::Contains(work / "ChkSheet.pdt"));
+    EXPECT_TRUE(std::filesystem::exists(work / "ChkSheet.pdt"));
+}
+
 // Every failure of a run ends in one place, whatever its type, at any step:
 // told as 計算中止 with its text, results absent, a running rule-based pass
 // told to end, the hourglass gone, nothing thrown.
